The code that queues the list reads spells out the reset, mode and parameter requests twice, once for USB sensors and once for the other types. A change to the shared part therefore has to be made in both places, and the two can drift apart. The recordings list also counts its rows from 1, only to subtract 1 again for the directory. Please state the shared request sequence once, with the USB extras visible as extras, and count rows from 0 as the directory does. The requests, their order, the stop at a refusal and the displayed rows must stay as they are.

queueListReads has two return statements, chosen by whether SensorType() equals kUsbSensorType. Both start with kRequestReset, both call QueueModeRequests, and both end with kRequestParams. The USB branch differs in only two steps: kRequestPause between the reset and the mode requests, and kRequestDirectory with the arguments 0 and 1 between the mode requests and the parameters. To find that out, a reader has to compare two long conditions, and anyone who changes a shared step has to remember the other branch.

I write the sequence as one && chain and put each USB step in it as (!usb || ...). For other sensor types that operand is true without adding anything, so the chain goes on. For a USB sensor its value is the result of AddRequest, so a refusal still stops the chain. Starting with the reset, then branching and then finishing with common code would also remove the repetition, but it would need early returns to keep the stop at the first refusal. A single expression keeps the order and the stopping rule in one place.

Much of the length of these lines comes from wrapping a bare request type in CLoggerRequest before passing it to AddRequest. A small file-local helper, addRequest, does that for requests that carry nothing but their type. It takes CLoggerJobEngine::RequestType, so an arbitrary number cannot be passed by mistake. The temperature request in Download has the same form and uses the helper too. The directory request and kRequestDownloadListed carry further arguments, so they keep their explicit construction. I could make the helper a template that forwards any arguments, but that would hide which constructor is meant and save little.

Two sensor types serve as examples. For a USB sensor the present lines add reset and pause, queue the mode requests, and then add directory and parameters; the new chain does the same in that order. For any other type both versions add reset, queue the mode requests and add parameters. If a USB job refuses the pause, both versions return false with only the reset added, and QueueModeRequests is not called. If a job of another type refuses the reset, both return false at once.

The second awkward spot is the loop in FillList. It runs k from 1 to rows inclusive, reads directory[k - 1] and shows k. The directory counts from 0, as do the top-level items of a QTreeWidget, and the parameter records that Download takes are numbered 0 to 31. The user's number is the only one that starts at 1. I let the loop run row from 0 while it is below rows, index the directory with row, and add 1 only in the text of the first column. The conversion then sits where the number is displayed, and the array index needs no arithmetic.

The bounds stay the same. With recordingsHeld at 5, RecordingRows gives 5; the present loop reads directory[0] to directory[4] and shows 1 to 5, and so does the new one. With a count of 40 the cap gives 32, so the last entry read is directory[31], shown as 32. With a count of 0 neither loop body runs and the cleared list stays empty. The comment in RecordingRows explains the cap through directory[k - 1], which would no longer match the loop, so it has to change with it. The returned value does not, and the existing test that compares RecordingRows with expected counts is unaffected.

Nothing outside this file has to change, because the helper is in the unnamed namespace and the signatures of the dialog's members stay as they are. In Download, the temperature request still comes before the listed download, and a refusal of the first still prevents the second.

A test should pin down the queued request types in order for a USB sensor and for one other type, and show that a refused pause leaves the later requests unqueued. For the list, it should check that the first row shows 1 with the values of directory[0], and that a count above 32 ends with a row numbered 32.

@@ -32,19 +32,23 @@
 constexpr int kWordError = 229;
 constexpr int kRecordingsReadFlag = 1;
 
+// Adds a request that carries nothing but its type; false when the job refuses it.
+bool addRequest(CLoggerJob& job, CLoggerJobEngine::RequestType type)
+{
+    return job.AddRequest(CLoggerRequest(type));
+}
+
 // The && chain adds the requests in the order written and stops at the first one the job refuses,
-// so a false result means that the later ones were not added. A USB sensor gets a pause and a
-// directory request besides the reset, mode and parameter requests that the other types get.
+// so a false result means that the later ones were not added. Every sensor type gets the reset,
+// mode and parameter requests; the steps behind !usb are added for a USB sensor only.
 bool queueListReads(CLoggerJob& job)
 {
-    if (tw::document::SensorType() == kUsbSensorType) {
-        return job.AddRequest(CLoggerRequest(CLoggerJobEngine::kRequestReset))
-            && job.AddRequest(CLoggerRequest(CLoggerJobEngine::kRequestPause)) && job.QueueModeRequests()
-            && job.AddRequest(CLoggerRequest(CLoggerJobEngine::kRequestDirectory, 0, 1))
-            && job.AddRequest(CLoggerRequest(CLoggerJobEngine::kRequestParams));
-    }
-    return job.AddRequest(CLoggerRequest(CLoggerJobEngine::kRequestReset)) && job.QueueModeRequests()
-        && job.AddRequest(CLoggerRequest(CLoggerJobEngine::kRequestParams));
+    const bool usb = tw::document::SensorType() == kUsbSensorType;
+    return addRequest(job, CLoggerJobEngine::kRequestReset)
+        && (!usb || addRequest(job, CLoggerJobEngine::kRequestPause))
+        && job.QueueModeRequests()
+        && (!usb || job.AddRequest(CLoggerRequest(CLoggerJobEngine::kRequestDirectory, 0, 1)))
+        && addRequest(job, CLoggerJobEngine::kRequestParams);
 }
 
 }
@@ -66,8 +70,8 @@
 
 int CRecordingDownloadDlg::RecordingRows(const CLoggerHeader& header)
 {
-    // FillList reads directory[k - 1] for row k, so the cap keeps it inside the array: with 32
-    // entries, a count of 40 gives 32 rows and a count of 5 gives 5.
+    // FillList reads directory[row] for each row below this count, so the cap keeps it inside the
+    // array: with 32 entries, a count of 40 gives 32 rows and a count of 5 gives 5.
     return std::min<int>(header.recordingsHeld, CLoggerHeader::kDirectoryEntries);
 }
 
@@ -102,13 +106,13 @@
     if (GetTabLogger(id, logger)) {
         List()->clear();
         const int rows = RecordingRows(logger->header);
-        for (int k = 1; k <= rows; ++k) {
-            // Rows are numbered from 1 for the user but the directory from 0, so row 1 shows
-            // directory[0].
-            const CRecordingParams& params = logger->header.directory[std::size_t(k - 1)];
+        for (int row = 0; row < rows; ++row) {
+            // Rows count from 0 like the directory; only the number shown to the user starts at 1,
+            // so directory[0] is shown as 1.
+            const CRecordingParams& params = logger->header.directory[std::size_t(row)];
             // Giving the list as parent appends the row and makes the list its owner. The rate and
             // the filters are held as codes and are turned into hertz first.
-            new QTreeWidgetItem(List(), {QString::number(k),
+            new QTreeWidgetItem(List(), {QString::number(row + 1),
                                          tw::text::decodeCp1252(CDataConvert::FormatDateText(params.softwareClockStart)),
                                          HertzText(CDataConvert::DivisorToRate(params.sampleFrequency)),
                                          QString::number(params.recordingSamples),
@@ -145,7 +149,7 @@
     if (records.isEmpty())
         return;
     const bool downloaded = RunRequests([&records](CLoggerJob& job) {
-        return job.AddRequest(CLoggerRequest(CLoggerJobEngine::kRequestTemperature))
+        return addRequest(job, CLoggerJobEngine::kRequestTemperature)
             && job.AddRequest(CLoggerRequest(CLoggerJobEngine::kRequestDownloadListed, records));
     });
     // A download that failed part way keeps what arrived in the job.
